The download manager promises more about the life of a transfer than its tests check. stopWork should end a running transfer without any report, a start during a running transfer should be ignored, and transferEnded should follow the final status. None of this is tested, so a break could go unnoticed and leave callers waiting or told twice. Please cover stopping a slow transfer and a silent one, starting again on the same manager, and starting while busy. Also check the end signal after a success, a cut, a refused address and a bounded transfer that fails.

DownLoadManager has a small control interface beside its settings: downloadFile starts a transfer, stopWork ends one, isIdle tells whether one runs, and transferEnded says that it is over. Its header gives each of them except isIdle a rule. A start is ignored while a transfer runs, stopWork ends the transfer without a report, and transferEnded comes after the one final Status report. The tests I am about to touch judge a transfer by its files and by what RecordingProgress holds, and they do not listen to the signal.

That is a real gap, because the signal and the status are separate channels. In the fresh download test, waitFor returns as soon as progress.hasStatus() is true, and the checks go on from there. If transferEnded were no longer emitted, or were emitted before the status, that wait would behave exactly as it does now. A caller that starts its next step on transferEnded would hang in the first case, and in the second it would act on a result it does not have yet.

I want one small recorder for this. EndRecorder connects to transferEnded and notes progress.statuses.size() at every signal. A single number covers both questions: a note exists only if the signal came, and its value says whether the status was there first. For one successful transfer the expected notes are a vector holding only 1.

Take a manager that emits the signal just before it calls Status. Under the present lines the fresh download still sees one status with code 1, and its test passes. With the recorder, the note taken at the signal is 0, so the comparison with a vector holding 1 fails. If the signal is missing altogether, the notes stay empty and the same comparison fails after the five-second wait.

A plain counter would be simpler, but it would lose the order, which is half of the promise. QSignalSpy would count signals as well, yet it comes from Qt's test module, which nothing in these lines draws on, and it would not record the status count at the moment of the signal. A lambda connected through QObject::connect needs nothing beyond what the downloader's header already brings in.

Lifetime needs some care. The recorder refers to the manager and to the progress object, so it is declared after both and destroyed before them. The connection uses a QObject member as its context, and that member is declared last so that it is destroyed first. A signal sent while the manager is torn down can therefore not reach a vector that is already gone.

The recorder's check also has to wait. The status and the signal are probably sent one straight after the other, but the header promises only their order. afterSignals therefore runs the event loop until the wanted number of notes is there, or for at most five seconds, and returns the notes for an ordinary EXPECT_EQ. A failure then prints the real numbers at the line of the calling test.

I add the check where transfers end in different ways: a success, a connection cut in the middle, an address that is refused, and a transfer with a size limit against a misbehaving server. A refusal is the most interesting of these, since it is reported from the event loop and may never have had a connection. In the refusal loop and the bounded loop I also check isIdle, because a manager that still counts itself busy after a failure would ignore the next start.

For stopWork the difficulty is proving silence. Stopping a transfer that would never have reported anything proves little. So the first case serves 400000 bytes without a Content-Length, in pieces of 10000 every 20 ms, which is 40 pieces or about 800 ms. The test stops it at the first progress report and then watches for two seconds. If stopWork did nothing, the transfer would finish inside that window and status 1 would show up.

The second case is a server that reads the request and never answers. Here the stall timer is the thing that could speak after the stop. I set the stall timeout to 1000 ms, so a timer left running would fire within the same two seconds and report -1. The test waits for an open connection before it stops, because with no answer there is no progress to wait for. That UpdateFixture clears the setting for later tests is probable but still has to be checked; a one-second limit should be harmless to them on loopback in any case.

After the stop I expect the manager to be idle, the server's connection count to fall to zero, the number of progress reports to stay where it was, and the target not to exist. I make no claim about the temp file or about transferEnded in this situation. The header ties the signal to a final status, and a stopped transfer has none, so I leave that question open instead of fixing an answer the header does not spell out.

The same manager then downloads the file from a server that behaves normally again. The result must be one status with code 1, one end signal and the complete 400000 bytes. This catches state that survives a stop, such as a busy flag or a byte count from the abandoned attempt. A new manager in this place would hide exactly those mistakes.

For the start during a running transfer I use two paths and two targets. The first file comes slowly, 200000 bytes in pieces of 10000, and once progress has been reported the test asks for a second file of 3000 bytes. The expected outcome is one status, one request at the server, the first file complete, and neither a target nor a temp file for the second. Half a second of further waiting covers a start that was queued when it should have been ignored. If the second call took over the running transfer instead, the first target would be missing or damaged and the server would hold two requests.

Finally, the ignored start is repeated once the manager is idle, and now it has to work. The notes then read 1 and 2, one signal after each status. This shows that the earlier call was refused for being early and for no fault in the address, and it also covers reuse after a normal end. The existing checks keep their present form, so the tests become stricter without giving anything up.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -64,6 +65,32 @@
     file.write(bytes);
 }
 
+// Listens to transferEnded and notes at each signal how many statuses the receiver had by then. A
+// signal sent before its status gives a number that is one too low.
+class EndRecorder
+{
+public:
+    EndRecorder(const DownLoadManager& download, const RecordingProgress& progress)
+    {
+        QObject::connect(&download, &DownLoadManager::transferEnded, &context,
+                         [this, &progress] { noted.push_back(progress.statuses.size()); });
+    }
+
+    // Runs the event loop until count signals have come, for at most five seconds, and returns the
+    // notes of all signals so far.
+    std::vector<size_t> afterSignals(size_t count) const
+    {
+        waitFor([&] { return noted.size() >= count; }, 5000);
+        return noted;
+    }
+
+private:
+    std::vector<size_t> noted;
+    // The connection lives as long as this object. It is declared last and so destroyed first,
+    // which keeps a late signal away from the notes.
+    QObject context;
+};
+
 } // namespace
 
 // Puts stale content both at the target and at the temp name, then expects the finished file to
@@ -81,11 +108,13 @@
 
     RecordingProgress progress;
     DownLoadManager download(&progress);
+    const EndRecorder ends(download, progress);
     download.setResume(true); // a resume with offset 0 still starts from nothing
     // The call only starts the transfer. The outcome reaches the receiver later, while waitFor
     // runs, so nothing about the files can be checked before a status is there.
     download.downloadFile(fixture.server.url(QStringLiteral("/file.bin")), target, log);
     ASSERT_TRUE(waitFor([&] { return progress.hasStatus(); }));
+    EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1}) << "the end is signalled once, after the status";
 
     // One transfer ends with exactly one status. The ASSERT also guards the calls below that read
     // the last entry.
@@ -121,8 +150,10 @@
         // The block ends the first manager's life before the files are checked, so what is found
         // afterwards is what a later run of the program would find.
         DownLoadManager download(&first);
+        const EndRecorder ends(download, first);
         download.downloadFile(fixture.server.url(QStringLiteral("/setup.exe")), target, log);
         ASSERT_TRUE(waitFor([&] { return first.hasStatus(); }));
+        EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1}) << "a cut transfer has an end too";
     }
     EXPECT_EQ(first.lastCode(), -1);
     EXPECT_FALSE(QFileInfo::exists(target)) << "an incomplete download must never take the target's name";
@@ -195,11 +226,14 @@
     {
         RecordingProgress progress;
         DownLoadManager download(&progress);
+        const EndRecorder ends(download, progress);
         download.downloadFile(address, target, QString());
         // A caller may still be setting itself up when downloadFile returns, so even a refusal
         // known at once must arrive later, like other results.
         EXPECT_FALSE(progress.hasStatus()) << "a refusal is reported from the event loop, not from inside the call";
         ASSERT_TRUE(waitFor([&] { return progress.hasStatus(); })) << address.toStdString();
+        EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1}) << address.toStdString();
+        EXPECT_TRUE(download.isIdle()) << address.toStdString();
         EXPECT_EQ(progress.statuses.size(), 1u);
         EXPECT_EQ(progress.lastCode(), -1) << address.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
@@ -221,6 +255,98 @@
     ASSERT_TRUE(waitFor([&] { return progress.hasStatus(); }));
     EXPECT_EQ(progress.lastCode(), -1);
     EXPECT_EQ(QDir(fixture.root()).entryList({QStringLiteral("*.log")}, QDir::Files).size(), 0);
+}
+
+// Stops one transfer whose body is coming in and one that has no answer yet. Left alone, each would
+// report within the two seconds watched here: the first its success, the second its stall.
+TEST(Download, AStoppedTransferReportsNothingAndTheManagerCanStartAgain)
+{
+    using Behaviour = Kyt::Testing::UpdateServer::Behaviour;
+    const struct
+    {
+        const char* name;
+        Behaviour behaviour;
+        qint64 amount;
+    } cases[] = {
+        {"slow body", Behaviour::NoContentLength, 10000}, // 40 pieces, 20 ms apart
+        {"silent server", Behaviour::StallBeforeHeaders, 0},
+    };
+    for (const auto& c : cases)
+    {
+        UpdateFixture fixture;
+        UpdateSettings::setStallTimeoutMs(1000);
+        const QByteArray body = payload(400000);
+        const QString path = QStringLiteral("/setup.exe");
+        fixture.server.setFile(path, body);
+        fixture.server.setBehaviour(path, c.behaviour, c.amount);
+        const QString target = fixture.root() + path;
+        RecordingProgress progress;
+        DownLoadManager download(&progress);
+        download.downloadFile(fixture.server.url(path), target, QString());
+        // A silent server gives no progress to wait for, only a connection.
+        const bool bodyComes = c.behaviour == Behaviour::NoContentLength;
+        ASSERT_TRUE(waitFor([&] {
+            return bodyComes ? ! progress.updates.empty() : fixture.server.openConnections() == 1;
+        })) << c.name;
+        EXPECT_FALSE(download.isIdle()) << c.name;
+
+        download.stopWork();
+        EXPECT_TRUE(download.isIdle()) << c.name;
+        const size_t updatesAtStop = progress.updates.size();
+        EXPECT_TRUE(waitFor([&] { return fixture.server.openConnections() == 0; }, 5000)) << c.name;
+        waitFor([] { return false; }, 2000);
+        EXPECT_FALSE(progress.hasStatus()) << c.name << ": a stopped transfer has no outcome to report";
+        EXPECT_EQ(progress.updates.size(), updatesAtStop) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
+
+        // The same manager on purpose: a new one would hide state left over from the stop.
+        fixture.server.setBehaviour(path, Behaviour::Normal);
+        const EndRecorder ends(download, progress);
+        download.downloadFile(fixture.server.url(path), target, QString());
+        ASSERT_TRUE(waitFor([&] { return progress.hasStatus(); })) << c.name;
+        EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1}) << c.name;
+        EXPECT_EQ(progress.lastCode(), 1) << c.name;
+        EXPECT_TRUE(readAll(target) == body) << c.name << ": " << readAll(target).size() << " bytes";
+    }
+}
+
+// Asks for a second file while the first is still coming in. The call must neither disturb the
+// running transfer nor be kept for later, and the same call must work once the manager is idle.
+TEST(Download, AStartDuringARunningTransferIsIgnored)
+{
+    UpdateFixture fixture;
+    const QByteArray body = payload(200000);
+    const QByteArray notes = payload(3000);
+    const QString path = QStringLiteral("/setup.exe");
+    const QString notesPath = QStringLiteral("/notes.json");
+    fixture.server.setFile(path, body);
+    fixture.server.setFile(notesPath, notes);
+    // In pieces over a while, so that the second call falls into the running transfer.
+    fixture.server.setBehaviour(path, Kyt::Testing::UpdateServer::Behaviour::NoContentLength, 10000);
+    const QString target = fixture.root() + path;
+    const QString notesTarget = fixture.root() + notesPath;
+    RecordingProgress progress;
+    DownLoadManager download(&progress);
+    const EndRecorder ends(download, progress);
+    download.downloadFile(fixture.server.url(path), target, QString());
+    ASSERT_TRUE(waitFor([&] { return ! progress.updates.empty(); }));
+    download.downloadFile(fixture.server.url(notesPath), notesTarget, QString());
+    EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1});
+    // Time for a start that was queued instead of ignored to show itself.
+    waitFor([] { return false; }, 500);
+    ASSERT_EQ(progress.statuses.size(), 1u);
+    EXPECT_EQ(progress.lastCode(), 1);
+    EXPECT_EQ(fixture.server.requests().size(), 1) << "the second file was never asked for";
+    EXPECT_TRUE(readAll(target) == body) << readAll(target).size() << " bytes";
+    EXPECT_FALSE(QFileInfo::exists(notesTarget));
+    EXPECT_FALSE(QFileInfo::exists(notesTarget + QStringLiteral("_tmp")));
+
+    ASSERT_TRUE(download.isIdle());
+    download.downloadFile(fixture.server.url(notesPath), notesTarget, QString());
+    EXPECT_EQ(ends.afterSignals(2), (std::vector<size_t>{1, 2})) << "one signal after each status";
+    EXPECT_EQ(progress.lastCode(), 1);
+    EXPECT_EQ(readAll(notesTarget), notes);
+    EXPECT_TRUE(readAll(target) == body) << "the first file is left alone";
 }
 
 // With zero bytes there is no data to trigger the making of a file, and no size to divide by for a
@@ -484,11 +610,14 @@
         const QString target = fixture.root() + path;
         RecordingProgress progress;
         DownLoadManager download(&progress);
+        const EndRecorder ends(download, progress);
         // The limit is 1 MiB, or 1048576 bytes. The last row announces 2097152, twice as much, for
         // a file that really has only 100.
         download.setMaximumSize(1 << 20);
         download.downloadFile(fixture.server.url(path), target, QString());
         ASSERT_TRUE(waitFor([&] { return progress.hasStatus(); }, 15000)) << c.name;
+        EXPECT_EQ(ends.afterSignals(1), std::vector<size_t>{1}) << c.name;
+        EXPECT_TRUE(download.isIdle()) << c.name;
         EXPECT_EQ(progress.lastCode(), -1) << c.name;
         EXPECT_EQ(progress.statuses.size(), 1u) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
